The CMPR layout tests leave parts of the documented format unchecked. The hand-made image is a single row of tiles and each of its blocks repeats one index row, so a decoder that read rows bottom-up or misplaced the second row of tiles would still pass. Blocks of two equal colours are only read at index 0.

Please pin those cases down. Also check that decoding the whole level agrees with reading single texels, that filtering compressed blocks matches filtering the decoded texels in each wrap mode, and that an image which is not whole tiles round-trips. Existing expectations must stay.

The weakness starts in `PutBlock`. It takes a single byte called `rows` and writes it four times, so the four rows of a hand-made block are always identical. Any check built on it can tell which column a texel comes from, but it cannot tell which row.

Take the existing case at texel (1, 2), which expects blue. Its block is red to blue with the byte 0x1B, whose index pairs from the top bits are 0, 1, 2, 3. Column 1 has index 1, which is blue, whether the decoder picks the third row correctly or picks any other. If the decoder walked the four index bytes backwards, the result would be the same.

The image has a similar limit. It is 16 x 8, which is two tiles side by side and nothing beneath them. The number of tiles across only matters once a second row of tiles exists, because that is where it is multiplied by the tile's row. These bytes therefore never exercise that product.

The third gap is the boundary between the two kinds of block. The format in `GX.h` says that four colours apply when the first colour is the greater, and three colours otherwise, so equal colours belong to the three-colour kind. The present image has several blocks of equal colours, but all of them use index 0, which gives the same answer in both kinds. A comparison that wrongly accepted equality would go unnoticed here.

I want to fix this with hand-made bytes rather than with more encoder round trips. A round trip only shows that the encoder and the decoder agree, so both could share one wrong idea of the order. Bytes written from the format description do not have that problem, and they let me choose index patterns that an encoder has no reason to produce.

I give `PutBlock` a form that takes four row bytes and keep the one-byte form as a thin wrapper over it. The existing calls then read as before and produce the same bytes. The alternative is to rewrite every call with four equal bytes, which is noisier and hides which blocks really differ from row to row.

The image grows to 16 x 16 and moves into `LayoutImage`, because the filtering test needs it too. Tiles 0 and 1 keep their bytes and their positions, so every existing `DecodeCase` remains valid with its coordinates untouched. Tile 2 starts with a block whose rows are 0x00, 0x55, 0xAA and 0xFF, one index per row. At (3, 9) the row byte is 0x55, so the index is 1 and the texel is blue. A bottom-up reader would take 0xAA there and return (170, 0, 85) instead.

The second block of tile 2 uses 0x40, 0x10, 0x04 and 0x01, which put index 1 on the diagonal, so it shows blue texels on red. Flipping either axis alone moves the blue off (4, 8) and (7, 11). The third block is white twice with 0x1B, so (2, 13) is the midpoint, still white, and (3, 12) must be transparent black. If equality were treated as four colours, (3, 12) would come out opaque white. Tile 3 holds four plain blocks, which place the last tile.

There is a second way to read a level: `DecodeLevel0`, which fills an array with packed texels. Apart from the one test that draws through the stage, the texel checks here go through `Fetch` only, although the texture comment in `GX.h` says that level 0 is decoded when a batch first samples it. I make both the layout cases and `ExpectDecodesTo` compare the two readings with the same expected value. That way a fault in either one is reported at its own coordinate, and the encoder tests that use the helper gain the stronger check without being rewritten.

That has one consequence. The test of the tile order cuts eight bytes out of the encoded image and reads them as a 4 x 4 image. This is enough for single fetches inside the one block, but the format pads each level to whole tiles, and a whole-level decode may probably rely on that. `BlockAlone` therefore extends the eight bytes with zeros to the 32 bytes of one tile. The expectation on the 4 x 4 texels is the same as before.

Filtering deserves its own test, because the sampler's header describes a shortcut when all four texels lie in one block, and block and tile borders are where such a shortcut can go wrong. I do not write out bilinear results by hand, since the exact rounding is not something this test should decide. Instead I sample the compressed object and a second sampler that is given the decoded texels, and require equal bytes. The layout cases already anchor those decoded texels to literal colours.

The coordinates are u / 64 over an image 16 texels wide, so one unit of u is a quarter of a texel. Running from -32 in steps of 3 goes through all four quarter positions and continues to about half an image past each edge, where the wrap mode matters. The loops cover nearest and bilinear with clamp, repeat and mirror. The coordinates are exact in a float, so the two samplers receive identical inputs.

For sizes that are not whole tiles I use 12 x 20, which needs two tiles across and three down, so 192 bytes. Every 4 x 4 block has one colour from `Palette`, which the file describes as held exactly by RGB565, and so the comparison can be exact. Tile 2 begins at byte 64 and should hold image block 6, because the image is three blocks wide and that block starts the third row of blocks. Checking it alone shows that the encoder counts the padded tile in each row, which the round trip by itself could not prove.

All of this should pass with the sampler and encoder as they are documented, since each expectation comes from the format text or from their header comments. What still has to be checked is a build and a run, in particular the whole-level decode of the 12 x 20 image, where the decoder must stop at the image's own width and not at the padded one. I keep the messages with coordinates on the loops, so a failure there would point at the first wrong texel.

@@ -1,5 +1,5 @@
-// CMPR textures: the block and tile layout read by hand-made bytes, and round trips through the
-// tools' encoder.
+// CMPR textures: the block and tile layout read by hand-made bytes, texel by texel and decoded
+// whole, filtering across blocks, and round trips through the tools' encoder.
 
 #include <vector>
 
@@ -14,9 +14,16 @@
 constexpr std::uint16_t kRed565 = 0xF800, kBlue565 = 0x001F, kGreen565 = 0x07E0, kWhite565 = 0xFFFF;
 
 // One block: two big-endian colours and four rows of indices, the leftmost texel on top.
-void PutBlock(std::vector<std::uint8_t>& out, std::uint16_t c0, std::uint16_t c1, std::uint8_t rows)
-{
-    out.insert(out.end(), {std::uint8_t(c0 >> 8), std::uint8_t(c0), std::uint8_t(c1 >> 8), std::uint8_t(c1), rows, rows, rows, rows});
+void PutBlock(std::vector<std::uint8_t>& out, std::uint16_t c0, std::uint16_t c1, const std::array<std::uint8_t, 4>& rows)
+{
+    out.insert(out.end(), {std::uint8_t(c0 >> 8), std::uint8_t(c0), std::uint8_t(c1 >> 8), std::uint8_t(c1),
+                           rows[0], rows[1], rows[2], rows[3]});
+}
+
+// A block whose four rows are the same.
+void PutBlock(std::vector<std::uint8_t>& out, std::uint16_t c0, std::uint16_t c1, std::uint8_t row)
+{
+    PutBlock(out, c0, c1, {row, row, row, row});
 }
 
 GXTexObj Object(const std::vector<std::uint8_t>& image, int width, int height, std::size_t offset = 0)
@@ -27,10 +34,27 @@
     return object;
 }
 
+Texel Bytes(const GXTextureSampler::Texel& t)
+{
+    return {t.m_abyC[0], t.m_abyC[1], t.m_abyC[2], t.m_abyC[3]};
+}
+
 Texel Fetch(const GXTexObj& object, int x, int y)
 {
-    const GXTextureSampler::Texel t = GXTextureSampler(object).Fetch(x, y);
-    return {t.m_abyC[0], t.m_abyC[1], t.m_abyC[2], t.m_abyC[3]};
+    return Bytes(GXTextureSampler(object).Fetch(x, y));
+}
+
+// Every texel of the image decoded at once, rows from the top, red in the low byte.
+std::vector<std::uint32_t> DecodeWhole(const GXTexObj& object)
+{
+    std::vector<std::uint32_t> texels(std::size_t(object.m_wWidth) * std::size_t(object.m_wHeight));
+    GXTextureSampler(object).DecodeLevel0(texels.data());
+    return texels;
+}
+
+Texel Unpack(std::uint32_t packed)
+{
+    return {std::uint8_t(packed), std::uint8_t(packed >> 8), std::uint8_t(packed >> 16), std::uint8_t(packed >> 24)};
 }
 
 std::vector<std::uint8_t> RGBA(int width, int height, Texel (*texel)(int x, int y))
@@ -49,11 +73,15 @@
                      std::size_t offset = 0)
 {
     const GXTexObj object = Object(cmpr, width, height, offset);
+    const std::vector<std::uint32_t> whole = DecodeWhole(object);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            const std::uint8_t* want = &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
-            ASSERT_EQ(Fetch(object, x, y), (Texel{want[0], want[1], want[2], want[3]})) << x << ", " << y;
+            const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
+            const std::uint8_t* want = &rgba[at * 4];
+            const Texel expected = {want[0], want[1], want[2], want[3]};
+            ASSERT_EQ(Fetch(object, x, y), expected) << x << ", " << y;
+            ASSERT_EQ(Unpack(whole[at]), expected) << "decoded whole, " << x << ", " << y;
         }
 }
 
@@ -67,10 +95,14 @@
 {
 };
 
-// A 16 x 8 image of two tiles. Tile 0: top-left block four-colour red to blue with index rows
+// A 16 x 16 image of four tiles. Tile 0: top-left block four-colour red to blue with index rows
 // 0, 1, 2, 3; top-right block three-colour blue to red with the same rows; bottom-left green;
 // bottom-right white. Tile 1: four blocks of one colour each: blue, green, white, red.
-TEST_P(GXCMPRLayout, ReadsBlocksTilesAndIndicesInTheirOrder)
+// Tile 2, below tile 0: top-left block red to blue with one index a row, 0 to 3 downward;
+// top-right block a blue diagonal on red; bottom-left white twice (equal colours make a
+// three-colour block) with index rows 0, 1, 2, 3; bottom-right green. Tile 3: four blocks of one
+// colour each: white, red, blue, green.
+std::vector<std::uint8_t> LayoutImage()
 {
     std::vector<std::uint8_t> image;
     PutBlock(image, kRed565, kBlue565, 0x1B);
@@ -79,7 +111,22 @@
     PutBlock(image, kWhite565, kWhite565, 0);
     for (std::uint16_t c : {kBlue565, kGreen565, kWhite565, kRed565})
         PutBlock(image, c, c, 0);
-    EXPECT_EQ(Fetch(Object(image, 16, 8), GetParam().m_nX, GetParam().m_nY), GetParam().m_Expected);
+    PutBlock(image, kRed565, kBlue565, {0x00, 0x55, 0xAA, 0xFF});
+    PutBlock(image, kRed565, kBlue565, {0x40, 0x10, 0x04, 0x01});
+    PutBlock(image, kWhite565, kWhite565, 0x1B);
+    PutBlock(image, kGreen565, kGreen565, 0);
+    for (std::uint16_t c : {kWhite565, kRed565, kBlue565, kGreen565})
+        PutBlock(image, c, c, 0);
+    return image;
+}
+
+TEST_P(GXCMPRLayout, ReadsBlocksTilesAndIndicesInTheirOrder)
+{
+    const std::vector<std::uint8_t> image = LayoutImage();
+    const GXTexObj object = Object(image, 16, 16);
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(Fetch(object, c.m_nX, c.m_nY), c.m_Expected);
+    EXPECT_EQ(Unpack(DecodeWhole(object)[std::size_t(c.m_nY) * 16 + std::size_t(c.m_nX)]), c.m_Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +139,38 @@
                     DecodeCase{6, 0, {127, 0, 127, 255}}, DecodeCase{7, 3, {0, 0, 0, 0}},
                     DecodeCase{0, 4, {0, 255, 0, 255}}, DecodeCase{7, 7, {255, 255, 255, 255}},
                     DecodeCase{8, 0, {0, 0, 255, 255}}, DecodeCase{12, 3, {0, 255, 0, 255}},
-                    DecodeCase{11, 4, {255, 255, 255, 255}}, DecodeCase{15, 7, {255, 0, 0, 255}}));
+                    DecodeCase{11, 4, {255, 255, 255, 255}}, DecodeCase{15, 7, {255, 0, 0, 255}},
+                    // The second row of tiles: the index rows of a block from the top.
+                    DecodeCase{0, 8, {255, 0, 0, 255}}, DecodeCase{3, 9, {0, 0, 255, 255}},
+                    DecodeCase{1, 10, {170, 0, 85, 255}}, DecodeCase{2, 11, {85, 0, 170, 255}},
+                    // The diagonal, and the corners off it.
+                    DecodeCase{4, 8, {0, 0, 255, 255}}, DecodeCase{7, 11, {0, 0, 255, 255}},
+                    DecodeCase{7, 8, {255, 0, 0, 255}}, DecodeCase{4, 11, {255, 0, 0, 255}},
+                    // Equal colours: the midpoint is the colour, index 3 transparent black.
+                    DecodeCase{2, 13, {255, 255, 255, 255}}, DecodeCase{3, 12, {0, 0, 0, 0}},
+                    DecodeCase{7, 15, {0, 255, 0, 255}}, DecodeCase{8, 8, {255, 255, 255, 255}},
+                    DecodeCase{15, 8, {255, 0, 0, 255}}, DecodeCase{8, 15, {0, 0, 255, 255}},
+                    DecodeCase{15, 15, {0, 255, 0, 255}}));
+
+TEST(GXCMPRSampler, FiltersTheBlocksAsItFiltersTheDecodedTexels)
+{
+    const std::vector<std::uint8_t> image = LayoutImage();
+    const std::vector<std::uint32_t> decoded = DecodeWhole(Object(image, 16, 16));
+    for (GXTexFilter filter : {GX_NEAR, GX_LINEAR})
+        for (GXTexWrapMode wrap : {GX_CLAMP, GX_REPEAT, GX_MIRROR})
+        {
+            GXTexObj object = Object(image, 16, 16);
+            GXInitTexObjLOD(&object, GX_NEAR, filter, 0, 0, 0, false, false, GX_ANISO_1);
+            GXInitTexObjWrapMode(&object, wrap, wrap);
+            const GXTextureSampler blocks(object), texels(object, decoded.data());
+            // u and v count quarter texels, to about half an image past each edge.
+            for (int v = -32; v < 96; v += 3)
+                for (int u = -32; u < 96; u += 3)
+                    ASSERT_EQ(Bytes(blocks.Sample(float(u) / 64, float(v) / 64)),
+                              Bytes(texels.Sample(float(u) / 64, float(v) / 64)))
+                        << "filter " << int(filter) << ", wrap " << int(wrap) << ", at " << u << ", " << v;
+        }
+}
 
 // Colours that RGB565 holds exactly, so the round trips are exact.
 Texel Palette(int i)
@@ -100,6 +178,14 @@
     static const Texel kColours[8] = {{255, 0, 0, 255},   {0, 0, 255, 255},   {0, 255, 0, 255},   {255, 255, 255, 255},
                                       {132, 130, 66, 255}, {16, 32, 140, 255}, {255, 255, 0, 255}, {0, 0, 0, 255}};
     return kColours[i];
+}
+
+// The block at a byte offset as a 4 x 4 image of its own: one tile, its other blocks zeros.
+std::vector<std::uint8_t> BlockAlone(const std::vector<std::uint8_t>& cmpr, int offset)
+{
+    std::vector<std::uint8_t> tile(cmpr.begin() + offset, cmpr.begin() + offset + 8);
+    tile.resize(32);
+    return tile;
 }
 
 TEST(GXCMPREncoder, PutsTheBlocksOfA16By8ImageInTileOrder)
@@ -110,8 +196,7 @@
     ASSERT_EQ(cmpr.size(), 64u);
     ExpectDecodesTo(cmpr, rgba, 16, 8);
     // Tile 1's top-left block (bytes 32..39) holds image block 2 alone, read as a 4 x 4 image.
-    const std::vector<std::uint8_t> block(cmpr.begin() + 32, cmpr.begin() + 40);
-    ExpectDecodesTo(block, RGBA(4, 4, [](int, int) { return Palette(2); }), 4, 4);
+    ExpectDecodesTo(BlockAlone(cmpr, 32), RGBA(4, 4, [](int, int) { return Palette(2); }), 4, 4);
 }
 
 TEST(GXCMPREncoder, KeepsFourColourBlocksAndMakesTransparentTexelsThreeColourBlocks)
@@ -130,6 +215,18 @@
     std::fill_n(holed.begin() + (1 * 4 + 2) * 4, 4, std::uint8_t(0));
     ExpectDecodesTo(three, holed, 4, 4);
     EXPECT_LE(three[0] << 8 | three[1], three[2] << 8 | three[3]);
+}
+
+TEST(GXCMPREncoder, PadsAnImageThatIsNotWholeTilesOnBothAxes)
+{
+    // 12 x 20 is two tiles across and three down; each 4 x 4 block is one colour, three a row.
+    const std::vector<std::uint8_t> rgba = RGBA(12, 20, [](int x, int y) { return Palette((y / 4 * 3 + x / 4) % 8); });
+    const std::vector<std::uint8_t> cmpr = CMPREncode(rgba.data(), 12, 20, 1);
+    ASSERT_EQ(cmpr.size(), 6 * 32u);
+    EXPECT_EQ(CMPRLevelSize(12, 20), 6 * 32u);
+    ExpectDecodesTo(cmpr, rgba, 12, 20);
+    // Tile 2 (from byte 64) starts the second row of tiles with image block 6.
+    ExpectDecodesTo(BlockAlone(cmpr, 64), RGBA(4, 4, [](int, int) { return Palette(6); }), 4, 4);
 }
 
 TEST(GXCMPREncoder, WritesAMipChainOfHalvedLevelsEachPaddedToWholeTiles)
